When OK refuses a name in the player choice dialog because it has characters that cannot be saved, the player closes the warning and must find them in the name unaided. That is hard in a long name and nearly impossible for an invisible character. Once the warning closes, the name field should have the focus, with the first unbroken run of refused characters selected, ready to be retyped or deleted.

Button1Click already knows what is wrong with the name. UnstorableCharacters returns the characters that cannot be stored, and the warning box turns them into text through RefusedNameText. After box.exec() the handler simply returns, so that knowledge is lost to the field: nothing there marks where the trouble is. If the player clicked OK with the mouse, the focus is probably on the button too, so the field needs another click before any correction can be typed.

The warning text is the wrong place to solve this, because it says which characters are refused and a position counted in words would be clumsy to follow. Stripping the characters automatically would be worse, since it would choose a different name on the player's behalf. Selecting them in the line edit leaves the text as typed and lets the next key replace them. It also works for a character with no width: the selection may be hard to see, but Delete still removes it.

UnstorableCharacters lists each character once, in order of first appearance, so searching the text for the first entry gives the start of the selection. Stopping after that one character would be tedious for a name in an unsupported script, where every press of OK would lead to only the next letter. I therefore extend the selection while the text continues with any refused character. A listed character can be an emoji with its modifiers, and the plain emoji may be listed as well, so each step takes the longest match; a shorter one could end the selection in the middle of a character. If the first entry is not found, which could happen if malformed UTF-16 changes during conversion to UTF-8, the field gets the focus and no new selection is made.

For the input Анна李小, the present code shows the warning and returns without touching the field. With the new code the search finds 李 at position 4, the run grows to position 6, and 李小 is selected with the combo box focused. For 李Анна小 only 李 is selected, because А ends the run. Once it is replaced with a storable letter, the next OK shows the warning for 小 and selects that. The focus has to be set before the selection, since a focus change in a line edit can alter what is selected.

A test should close the warning and then check selectedText() and selectionStart() on the line edit for both of those names. It should also cover a refused character in the middle of a name, and a plain emoji followed directly by the same emoji with a modifier, where the whole sequence must be selected. The text itself must be unchanged after the warning, and handOver_ must not receive the refused name. Empty and storable names never enter this branch, so their handling stays as it is.

@@ -63,6 +63,29 @@
 
     QListView* list_;
 };
+
+// Selects the first run of refused characters, so that the next key replaces
+// it: an invisible one cannot be found by eye, and a name in another script
+// would otherwise have to be mended one letter at a time.
+void SelectFirstRefused(QLineEdit& edit, const std::vector<std::string>& refused) {
+    QStringList characters;
+    for (const std::string& character : refused) characters << QString::fromStdString(character);
+    const QString text = edit.text();
+    const qsizetype start = text.indexOf(characters.first());
+    if (start < 0) return;  // malformed UTF-16 may not survive the way through UTF-8
+
+    qsizetype end = start;
+    for (;;) {
+        // The longest match: an emoji may be listed both with a modifier and without.
+        qsizetype length = 0;
+        for (const QString& character : characters) {
+            if (QStringView(text).mid(end).startsWith(character)) length = std::max<qsizetype>(length, character.size());
+        }
+        if (length == 0) break;
+        end += length;
+    }
+    edit.setSelection(static_cast<int>(start), static_cast<int>(end - start));
+}
 
 }  // namespace
 
@@ -134,6 +157,8 @@
         QMessageBox box(QMessageBox::Warning, windowTitle(), RefusedNameText(refused), QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
         box.exec();
+        ComboBox1->setFocus();  // before the selection, which a change of focus can alter
+        SelectFirstRefused(*ComboBox1->lineEdit(), refused);
         return;
     }
     handOver_->setText(text);
